When the system's default playback device refuses to open, `DirectSoundCreate` goes straight to silence, even if another playback device on the machine would work. A player whose default output is busy or broken gets no sound and is told there is no audio device, although there may be one.

In that case, sound should come out of another playback device that does open. One line on standard error should name that device and say why the default failed. If no device opens, the present silent fallback and its message should stay, still giving the default device's error.

`open_output` makes exactly one attempt at a real device. It initialises SDL's audio subsystem, fills in `wanted`, and calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default playback device. If that call returns 0, the function stores `SDL_GetError()` in `reason`, shuts the subsystem down and returns false. Nothing between the failed call and the shutdown asks whether the driver has any other device.

`DirectSoundCreate` treats that false as final. It opens SDL's dummy driver, which discards the sound, and prints that there is no audio device. That text is accurate when the audio subsystem will not start or the machine has no output. It is wrong when only the default device is unusable, for example because another program holds it exclusively while a second output is free.

The information needed to do better is already within reach. At the moment the default fails, the subsystem is still initialised, so `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` can list the current driver's playback devices, and `SDL_OpenAudioDevice` accepts one of those names. The right place for further attempts is therefore inside `open_output`, before `SDL_QuitSubSystem`. Doing it in `DirectSoundCreate` would mean initialising the subsystem a second time only to list what had just been available.

I also considered trying other SDL audio drivers, since `open_dummy_output` already shows how to force one through `SDL_HINT_AUDIODRIVER`. I decide against it. The user may have chosen the driver on purpose, and some drivers produce no audible sound, so that route needs rules about which ones to skip. Staying with the current driver solves the case at hand and leaves the choice of driver where it is now.

Each attempt needs the same `SDL_AudioSpec`, so filling it in becomes a small function of its own, `open_playback_device`, which takes the device name and uses null for the default. The spec keeps its values, including `audio_callback` and the `DeviceState` as `userdata`. A substitute device is thus fed by the same mix at the same requested rate, and SDL still does any conversion the hardware needs, because the allowed-changes argument stays 0.

`open_listed_device` then walks the list in SDL's order and stops at the first device that opens. Two return values need care there. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its devices, and a loop that runs while `i < count` simply does nothing for -1 or 0. `SDL_GetAudioDeviceName` can return null, for instance if an index is no longer valid, and passing that null on would silently mean the default device again, so such an entry is skipped.

The list may well include the device that has just refused as the default. I do not try to recognise it, because the name behind the default is not known at this point, and a second refusal costs only one more failed open. In the rare case that it accepts the second time, the player gets sound, which is the aim anyway.

The error text needs attention as well. `SDL_GetError` reports the most recent failure, so after a few more attempts it would describe the last listed device instead of the default. The message that sound is off should keep explaining the default's failure, so `open_output` copies that error before it tries anything else. The name of each candidate is likewise copied into a string before the open. SDL owns the string it returns and keeps it only until the devices are listed again, whereas the message is printed later.

A boolean and one `reason` string no longer describe the result, because there are now three outcomes: the default opened, another device opened, or none did. I return a small struct, `OutputResult`, with `opened`, `default_error` and `substitute`. A second output parameter would also work, but `DirectSoundCreate` already has to declare a throwaway string called `ignored` for the dummy attempt, and a second parameter would add another. With the struct, `open_dummy_output` just reads `opened`.

Take a driver that lists two playback devices, "HDMI" and "Headset", where the default fails with the error "Device or resource busy" and "HDMI" refuses too. Under the present lines, `output` is 0, `reason` is "Device or resource busy", and the player reads "no audio device (Device or resource busy); sound is off". Under the new lines, the loop tries "HDMI", gets 0, then tries "Headset" and gets a valid id. That id goes into `device.output`, the device is unpaused, and standard error says that the default did not open, gives the same reason, and says that sound plays on Headset.

Now take the same failure with a driver that returns -1 for the list. `open_listed_device` makes no attempt, clears `name` and returns 0. `open_output` shuts the subsystem down as it does today and returns with `opened` false. `DirectSoundCreate` then tries the dummy driver and prints the same sentence as before with the same reason. If the list has entries but all of them refuse, the outcome is identical, because `substitute` is cleared after the last failure.

The order of the messages matters too. The check for the dummy driver stays ahead of the new branch, so a run on SDL's dummy driver still reports that sound is off and never claims to play on a substitute. When the default opens at the first attempt, `substitute` is empty and no new line appears. The game calls `DirectSoundCreate` with a null GUID and then `SetCooperativeLevel`, and neither call has to change, since the result is still `DS_OK`. The cost is a somewhat longer start when several devices refuse in turn.

Two comments need adjusting. The opening one says the retry goes directly to the dummy driver, which is no longer the whole sequence. The one beside the `lpGuid` check says that only the default device exists here, which would read oddly once others can be opened. What remains true is that a caller can ask only for the default, so a non-null GUID still gets `DSERR_NODRIVER`.

A test should pin down that an unusable driver name in SDL's driver setting still gives `DS_OK` and the sound-is-off line, and that the dummy driver still gives its own line without mentioning a substitute. The substitute path is harder to automate, because it needs a driver whose default refuses while a listed device accepts, and the dummy driver probably never refuses. I would check that path by hand on a machine with two outputs, holding the default one exclusively from another program.

@@ -1,6 +1,7 @@
 // IDirectSound and DirectSoundCreate: the SDL audio output and the mix that feeds it.
-// SDL does not fall back by itself when the system has no audio device, so the device
-// retries with SDL's dummy driver and, failing that, mixes into nothing.
+// SDL does not fall back by itself when the default audio device will not open, so the
+// device then tries the other playback devices SDL lists. When none of them opens either,
+// it retries with SDL's dummy driver and, failing that, mixes into nothing.
 #include "dsound_internal.h"
 
 #include <algorithm>
@@ -19,13 +20,17 @@
   render(*device, reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
 
-// Opens SDL's audio output with the driver SDL chooses (or is told to choose); SDL
-// converts to whatever the hardware takes. False with the reason on failure.
-bool open_output(DeviceState& device, std::string* reason) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *reason = SDL_GetError();
-    return false;
-  }
+// How opening an output went.
+struct OutputResult {
+  bool opened = false;
+  std::string default_error;  // why the default device did not open; empty if it did
+  std::string substitute;     // the listed device opened in its place; empty if none was
+};
+
+// Opens one playback device of the current driver (null: the default one), still paused;
+// SDL converts to whatever the hardware takes. 0 on failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID open_playback_device(DeviceState& device, const char* name) {
   SDL_AudioSpec wanted{};
   wanted.freq = device.rate;
   wanted.format = AUDIO_S16SYS;
@@ -34,21 +39,51 @@
   wanted.callback = audio_callback;
   wanted.userdata = &device;
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Tries the playback devices of the current driver in the order SDL lists them and opens
+// the first that accepts, leaving its name in *name. 0 and an empty name when none does.
+SDL_AudioDeviceID open_listed_device(DeviceState& device, std::string* name) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // null would ask for the default device again
+    *name = listed;         // SDL keeps its string only until the next listing
+    const SDL_AudioDeviceID output = open_playback_device(device, name->c_str());
+    if (output != 0) return output;
+  }
+  name->clear();
+  return 0;
+}
+
+// Opens SDL's audio output with the driver SDL chooses (or is told to choose): the default
+// device or, when that one refuses, another that the driver lists.
+OutputResult open_output(DeviceState& device) {
+  OutputResult result;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    result.default_error = SDL_GetError();
+    return result;
+  }
+  SDL_AudioDeviceID output = open_playback_device(device, nullptr);
   if (output == 0) {
-    *reason = SDL_GetError();
+    result.default_error = SDL_GetError();  // kept before further attempts replace it
+    output = open_listed_device(device, &result.substitute);
+  }
+  if (output == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return result;
   }
   device.output = output;
   device.holds_audio_subsystem = true;
   SDL_PauseAudioDevice(output, 0);
-  return true;
+  result.opened = true;
+  return result;
 }
 
-bool open_dummy_output(DeviceState& device, std::string* reason) {
+bool open_dummy_output(DeviceState& device) {
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool opened = open_output(device, reason);
+  const bool opened = open_output(device).opened;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
 }
@@ -140,20 +175,22 @@
   if (!ppDS) return DSERR_INVALIDPARAM;
   *ppDS = nullptr;
   if (pUnkOuter) return DSERR_NOAGGREGATION;
-  if (lpGuid) return DSERR_NODRIVER;  // only the default device exists here
+  if (lpGuid) return DSERR_NODRIVER;  // only the default device can be asked for here
 
   IDirectSound* device = nullptr;
   const HRESULT made = dsound::create_device_without_output(dsound::kMixRate, &device);
   if (FAILED(made)) return made;
   DeviceState& state = *Access::state(device);
 
-  std::string reason;
-  if (!dsound::open_output(state, &reason)) {
-    std::string ignored;
-    dsound::open_dummy_output(state, &ignored);  // failing that too, the device mixes into nothing
-    std::fprintf(stderr, "VORNEX: no audio device (%s); sound is off\n", reason.c_str());
+  const dsound::OutputResult result = dsound::open_output(state);
+  if (!result.opened) {
+    dsound::open_dummy_output(state);  // failing that too, the device mixes into nothing
+    std::fprintf(stderr, "VORNEX: no audio device (%s); sound is off\n", result.default_error.c_str());
   } else if (dsound::is_dummy_driver()) {
     std::fprintf(stderr, "VORNEX: sound is off (SDL's dummy audio driver)\n");
+  } else if (!result.substitute.empty()) {
+    std::fprintf(stderr, "VORNEX: the default audio device did not open (%s); sound plays on %s\n",
+                 result.default_error.c_str(), result.substitute.c_str());
   }
   *ppDS = device;
   return DS_OK;
